Rendering the word mark is far more expensive than the picture warrants. Every shadow gets a scratch image as large as the whole picture, including the one that is not blurred and the tight drop that reaches only a few pixels. The wide halo is blurred at full device resolution although it holds no fine detail. On a large or high-density window, a new pixel scale means paying all of that again. Make the shadows cost roughly what their visible extent and detail require. Picture size, margin, text origin and colours must stay, and the logo must look the same to the eye.

The expensive part of `render` is the loop over the shadows. For each of the three entries from `shadowsFor`, it allocates `part` with the full `pixels` size, clears it, fills the glyph path into it, passes it to `blurImage` and composites the whole of it onto `layer`. Nothing in that loop depends on what kind of shadow it is handling, so the cheapest shadow goes through the same full-size steps as the most expensive one.

The three shadows differ a great deal. The middle one has a blur of 0, so its sigma is 0 and its scratch image brings nothing that a direct fill would not. The dark drop has a blur of 2, which gives a sigma of about 1.65 logical units, so it spreads only a few units around the glyphs. The halo's blur is 0.8 or 0.4 times the size, and that alone is what makes the margin large. The two small shadows therefore pay for a margin that exists only for the halo.

Take size 100 with glow at a pixel scale of 2, and assume for the arithmetic that the text box is 1000 units wide. The halo sigma is 80 × 0.57735 + 0.5, about 46.7, so the margin is 141 and the picture is 2564 by 784 pixels, about two million. At four bytes per pixel, each scratch image is about 8 MB. The present loop creates three of these one after another, and the halo is blurred with a sigma of about 93 device pixels over all two million pixels.

This matters because the picture is made more than once. The splash screen calls `setSize` with a size derived from its width, and several other screens test their kept logo against the current scale before using it, so they probably call `render` again whenever the window scale changes. During a window resize on a dense display, that work most likely lands in the paint path.

The first measure is to draw a shadow without blur straight onto the picture. Filling the translated path with the painter, which already has antialiasing on, gives the same coverage as filling it on an empty layer and compositing that. At most, 8-bit rounding can differ by a step. That removes one of the three scratch images entirely.

The second measure is to cut each blurred layer to what it can touch: the glyph bounds, moved by the shadow's offset and grown by three sigmas plus one spare pixel, then clipped to the picture. `overflowMargin` already treats three sigmas as the end of a blur, so I put that 3 into a shared constant, `blurReach`. The margin and the layers then cannot drift apart. In the example, the drop's reach is about 11 pixels. If the glyphs cover 2000 by 150 pixels, its layer is about 2022 by 172, roughly a sixth of the full picture.

The third measure concerns the halo, which cropping barely helps because its reach is the margin. After a blur with a sigma of 93 pixels, no detail of pixel size remains, so computing it for every device pixel is wasted. I divide the sigma by `coarseSigma`, which is 8, take the whole part as the reduction, build the layer that many times smaller along each side and blur it with the correspondingly smaller sigma. In the example the reduction is 11, the layer's sigma is about 8.5, and the layer shrinks to around 233 by 65 pixels.

The value 8 is a deliberate choice. Linear interpolation errs in proportion to the curvature, and for an edge blurred with a sigma of 8 pixels the error stays near 0.0005 of the shadow's opacity. With the glow halo at 0.65 opacity, that is around a tenth of one 8-bit step, so only rounding is left to differ. The interpolation does depend on the painter's smooth transform hint, since without it the enlarged halo would show as blocks. `render` therefore sets `SmoothPixmapTransform` next to `Antialiasing`.

Small logos should not change resolution at all, and they do not. At size 16 without glow and a pixel scale of 1, the halo sigma is 6.4 × 0.57735 + 0.5, about 4.2. Dividing that by 8 truncates to 0, and the lower bound of 1 keeps the layer at full resolution. A sigma must reach 16 pixels before the reduction becomes 2, so the dark drop only gets there at pixel scales close to 10.

The geometry of the reduced layer needs care. The area is aligned to whole picture pixels, so at a reduction of 1 the glyphs are rasterised at the same subpixel positions as today. When the area is not a multiple of the reduction, the layer size is rounded up and the target rectangle is the layer size times the reduction. The scale is then always the exact integer, never a slight stretch. The target may overhang the picture by fewer pixels than the reduction, and the painter clips that. An area that comes out empty is skipped instead of creating a painter on a null image.

To compute these areas, the shadow code needs the glyph path and the picture size, which are currently locals in the middle of `render`. I move the text layout into `layoutWordMark`, which returns the picture size, text box, glyph path and pixel scale as one value. Its arithmetic is unchanged: the same ceilings, the same font size and the same baseline. The gradient then takes its start and end from the same text box, so the colours stay aligned with the text.

I considered deferring the work instead, by stretching the old picture while the window resizes and redrawing once it settles. That needs a timer and state in the widget, and it would not help screens that keep pictures of their own. I also considered lowering the resolution of the whole picture, but that would soften the glyphs and the sharp 2-unit edge, which are the parts where resolution shows. Working per shadow inside `render` benefits whoever calls it and leaves its signature alone.

The colours need no separate treatment. The last step fills the whole layer with the gradient under `CompositionMode_SourceIn`, which keeps only the alpha that was drawn. So any difference this change makes can appear only in the alpha channel, and comparing alpha is enough to judge the result.

A test should check that the returned image still measures the box plus twice the margin, times the pixel scale and rounded up, and that `textOrigin` is still the margin on both axes. For a large glowing logo at scale 2, it should check that alpha changes only by small steps between neighbouring pixels in the halo away from the glyphs, which would expose both block artefacts and a layer cut too tightly. A small logo at scale 1 covers the path without reduction. I have not measured the time saved; the claim rests on the pixel counts, since the cost of `blurImage` at least grows with the number of pixels it is given.

@@ -1,7 +1,8 @@
 /*
  * Draws the product word mark as a widget: white glyphs with three stacked shadows, the whole
  * recoloured by a vertical gradient, faded in once on first show. render builds the picture at
- * device resolution with a margin for the shadows' spread, and stamps it with the theme's text
+ * device resolution with a margin for the shadows' spread, blurs each soft shadow on a layer cut
+ * to its reach and coarser where the blur is wide, and stamps the picture with the theme's text
  * scale. paintCanvas shrinks the logo to fit the frame less that margin, centres it, and redraws
  * the cached picture only when the pixel scale or the text scale has changed. naturalSize,
  * fitFactor and overflowMargin are shared by layout and painting, so both agree on the box.
@@ -28,6 +29,14 @@
 constexpr double lineHeight = 1.1;
 constexpr double letterSpacing = 0.07;
 
+// A blur is taken to end this many sigmas out. The picture's margin and the shadows' layers both
+// stop there.
+constexpr double blurReach = 3;
+
+// A wide blur is made on a coarser layer, as long as its sigma there stays at least this many
+// layer pixels. A blur that soft can be scaled up linearly without a visible difference.
+constexpr double coarseSigma = 8;
+
 // The text size a picture of the word mark was made at (its font follows it).
 const QString kTextScaleKey = QStringLiteral("vk-text-scale");
 
@@ -38,6 +47,7 @@
     return font;
 }
 
+// One shadow of the word mark; offset and blur are in logical units.
 struct TextShadow {
     QColor color;
     QPointF offset;
@@ -59,6 +69,85 @@
 double blurSigma(double blur)
 {
     return blur > 0 ? blur * 0.57735 + 0.5 : 0;
+}
+
+// The word mark placed in a picture, all lengths in the picture's device pixels.
+struct WordMarkLayout {
+    QSize pixels;        // the whole picture, the shadows' margin included
+    QRectF textBox;      // the line box inside that margin
+    QPainterPath glyphs; // standing on the baseline of the text box
+    double pixelScale;   // device pixels per logical unit
+};
+
+// `box` and `margin` are in logical units.
+WordMarkLayout layoutWordMark(double size, QSizeF box, double margin, double pixelScale)
+{
+    const QSizeF logical(box.width() + 2 * margin, box.height() + 2 * margin);
+    const QSize pixels(int(std::ceil(logical.width() * pixelScale)), int(std::ceil(logical.height() * pixelScale)));
+    const QRectF textBox(margin * pixelScale, margin * pixelScale, box.width() * pixelScale, box.height() * pixelScale);
+
+    // Text laid out at device resolution: the line's extra height is shared
+    // by ascent and descent in proportion.
+    const double pixelSize = size * pixelScale;
+    const QFont font = wordMarkFont(pixelSize);
+    const QFontMetricsF metrics(font);
+    const double lineBox = lineHeight * pixelSize;
+    // With ascent 80, descent 20 and a 110 px line box, the baseline falls at 88.
+    const double baseline = metrics.ascent() * lineBox / (metrics.ascent() + metrics.descent());
+
+    QPainterPath glyphs;
+    glyphs.addText(textBox.topLeft() + QPointF(0, baseline), font, BrandLogo::text);
+    return {pixels, textBox, glyphs, pixelScale};
+}
+
+// Where a shadow falls in the picture and how finely it has to be drawn.
+struct ShadowLayer {
+    QPointF offset; // in device pixels
+    double sigma;   // in device pixels, 0 for a sharp shadow
+    QRect area;     // the part of the picture the shadow can touch
+    int reduction;  // picture pixels per layer pixel along each side
+};
+
+// A sigma of 93 px gives a reduction of 11 and so a sigma of about 8.5 on the layer; anything
+// below 16 px stays at full resolution.
+ShadowLayer shadowLayerFor(const TextShadow &shadow, const WordMarkLayout &layout)
+{
+    const QPointF offset = shadow.offset * layout.pixelScale;
+    const double sigma = blurSigma(shadow.blur) * layout.pixelScale;
+    // One pixel to spare, so that rounding never cuts the rim.
+    const double reach = blurReach * sigma + 1;
+    const QRectF spread = layout.glyphs.boundingRect().translated(offset).adjusted(-reach, -reach, reach, reach);
+    const QRect area = spread.toAlignedRect().intersected(QRect(QPoint(0, 0), layout.pixels));
+    return {offset, sigma, area, std::max(1, int(sigma / coarseSigma))};
+}
+
+// Lays one shadow down on the picture. The painter works in device pixels and needs smooth
+// transforms on, since a coarse layer is scaled up here.
+void paintShadow(QPainter &painter, const TextShadow &shadow, const WordMarkLayout &layout)
+{
+    const ShadowLayer layer = shadowLayerFor(shadow, layout);
+    if (layer.sigma <= 0) {
+        painter.fillPath(layout.glyphs.translated(layer.offset), shadow.color);
+        return;
+    }
+    if (layer.area.isEmpty())
+        return;
+    // Rounded up, so the layer covers the area at exactly the integer reduction; what hangs over
+    // the picture's edge is clipped.
+    const int reduction = layer.reduction;
+    const QSize partSize((layer.area.width() + reduction - 1) / reduction,
+                         (layer.area.height() + reduction - 1) / reduction);
+    QImage part(partSize, QImage::Format_ARGB32_Premultiplied);
+    part.fill(Qt::transparent);
+    {
+        QPainter s(&part);
+        s.setRenderHint(QPainter::Antialiasing);
+        s.scale(1.0 / reduction, 1.0 / reduction);
+        s.translate(layer.offset - QPointF(layer.area.topLeft()));
+        s.fillPath(layout.glyphs, shadow.color);
+    }
+    blurImage(part, layer.sigma / reduction);
+    painter.drawImage(QRect(layer.area.topLeft(), partSize * reduction), part);
 }
 
 } // namespace
@@ -128,7 +217,7 @@
 {
     double margin = 0;
     for (const auto &shadow : shadowsFor(size, glow))
-        margin = std::max(margin, 3 * blurSigma(shadow.blur) + std::abs(shadow.offset.y()));
+        margin = std::max(margin, blurReach * blurSigma(shadow.blur) + std::abs(shadow.offset.y()));
     return std::ceil(margin);
 }
 
@@ -139,54 +228,30 @@
 }
 
 // Returns a null image for an empty box or a pixel scale of zero or less. textOrigin receives the
-// margin in logical units, where the text box starts.
+// margin in logical units, where the text box starts. The glyphs are always drawn at device
+// resolution; only wide blurs are made coarser.
 QImage BrandLogo::render(double size, bool glow, double pixelScale, QPointF *textOrigin)
 {
     const QSizeF box = naturalSize(size);
     if (box.isEmpty() || pixelScale <= 0)
         return {};
-    const auto shadows = shadowsFor(size, glow);
     const double margin = overflowMargin(size, glow);
-    const QSizeF logical(box.width() + 2 * margin, box.height() + 2 * margin);
-    const QSize pixels(int(std::ceil(logical.width() * pixelScale)), int(std::ceil(logical.height() * pixelScale)));
-
-    // Text laid out at device resolution: the line's extra height is shared
-    // by ascent and descent in proportion.
-    const double pixelSize = size * pixelScale;
-    const QFont font = wordMarkFont(pixelSize);
-    const QFontMetricsF metrics(font);
-    const double lineBox = lineHeight * pixelSize;
-    // With ascent 80, descent 20 and a 110 px line box, the baseline falls at 88.
-    const double baseline = metrics.ascent() * lineBox / (metrics.ascent() + metrics.descent());
-    const QPointF origin(margin * pixelScale, margin * pixelScale + baseline);
-
-    QPainterPath glyphs;
-    glyphs.addText(origin, font, text);
-
-    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    const WordMarkLayout layout = layoutWordMark(size, box, margin, pixelScale);
+
+    QImage layer(layout.pixels, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     QPainter p(&layer);
     p.setRenderHint(QPainter::Antialiasing);
-    // Each shadow is drawn on its own layer, offset in device pixels and blurred, before being
-    // laid down in order.
-    for (const auto &shadow : shadows) {
-        QImage part(pixels, QImage::Format_ARGB32_Premultiplied);
-        part.fill(Qt::transparent);
-        {
-            QPainter s(&part);
-            s.setRenderHint(QPainter::Antialiasing);
-            s.translate(shadow.offset * pixelScale);
-            s.fillPath(glyphs, shadow.color);
-        }
-        blurImage(part, blurSigma(shadow.blur) * pixelScale);
-        p.drawImage(0, 0, part);
-    }
-    p.fillPath(glyphs, Qt::white);
+    // Without this a coarse shadow layer would be scaled up in blocks.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The shadows are laid down in order, the text over them.
+    for (const auto &shadow : shadowsFor(size, glow))
+        paintShadow(p, shadow, layout);
+    p.fillPath(layout.glyphs, Qt::white);
 
     // The whole layer takes the gradient's colour (laid over the text box and
     // continued beyond it); opacity stays as drawn.
-    const QRectF textBox(margin * pixelScale, margin * pixelScale, box.width() * pixelScale, box.height() * pixelScale);
-    QLinearGradient gradient(textBox.topLeft(), textBox.bottomLeft());
+    QLinearGradient gradient(layout.textBox.topLeft(), layout.textBox.bottomLeft());
     gradient.setColorAt(0, Qt::white);
     gradient.setColorAt(0.32, kestrovaColor(0xFFC9EEFF));
     gradient.setColorAt(0.49, kestrovaColor(0xFF6F9FB9));
